The multi-page print dialog takes whatever settings panel it is handed and puts it into a fixed window of 1010 x 540. A panel with a larger minimum size is cut off, or it squeezes the preview down to a useless strip. A panel that is itself the dialog's parent, or lies further up its parent chain, ends up as both parent and child of the dialog.

The dialog should become as large as such a big panel needs, with a usable preview beside it. It should open without a panel that contains it. Panels that fit today must keep the 1010 x 540 window.

The constructor calls `setFixedSize(1010, 540)` before any layout exists, and the comment above that call says that the panel and the 750 x 450 preview must fit within this size. Nothing checks that they do. The requirement is on whoever builds the panel, and the dialog has no answer when the requirement is not met.

The cause is how Qt treats an explicit fixed size. A top-level layout normally raises the window's minimum to what its contents need, but a size set through `setFixedSize()` takes precedence. The row therefore has to share out 1010 pixels however much the panel asks for. The `PreviewView` gets only a size hint of 750 x 450 and no minimum, so it gives way first, possibly to nothing. After that the contents no longer fit in the window.

Take a plain panel with a minimum size of 900 x 300. The row has side margins of 10 and 10, so at most 990 pixels remain for the panel and the preview frame. The panel takes 900 of them, and the frame gets less than 90. With a minimum width of 1200, the panel alone is wider than the dialog, and the user cannot resize the window to reach the rest.

The second problem is a panel that contains the dialog. With `MultiPagePrintDialog(settings, settings)` the dialog is a child of `settings`, and installing the layout then reparents `settings` to the dialog. Each widget would be the other's parent, which Qt's ownership and event handling do not allow for. The same happens with any widget further up the parent chain. Passing the panel as the parent is an easy mistake, because a dialog's parent is often the widget that opens it.

For the size, I want the dialog to measure its contents once they are assembled. `totalMinimumSize()` on the outer column covers the title bar, the row, the spacing and the margins, so I do not have to repeat those numbers in a sum of my own. The result is 1010 x 540 expanded to that minimum, separately in each direction. This has to happen inside `createDialogLayout()`, after the row has been added to the column, so the early call in the constructor has no purpose any more. The comment about building the layout last has to change too, because it says that the size is already set by then.

Measuring alone would not be enough, because the preview reports no minimum. A panel 960 pixels wide might still count as fitting while the preview is a sliver. I therefore give the preview a minimum of 375 x 225, half of what it asks for. I do not use the full 750 x 450 as the minimum, because that would enlarge the dialog for panels that today merely take a little room from the preview, and those must keep their window. The size hint itself stays 750 x 450.

With these rules the 900 x 300 panel needs 900 pixels for itself, 377 for the preview frame with its one-pixel margins, and 20 for the row's side margins. That is 1297 pixels before the spacing between the two widgets and the column's own margins, so the dialog becomes at least that wide. The height stays 540 as long as the title bar and the outer margins are of ordinary size. A panel of 200 x 300 needs about 600 pixels in width, so the expansion changes nothing and the result is again 1010 x 540.

A scroll area around the panel would be another way to keep the window at 1010 x 540. It would put another widget between the dialog and the panel, bring its own background and scroll bars under the style sheets, and hide part of the settings. Growing the window is simpler and shows everything. The price is that a very demanding panel can make the window larger than a small screen.

The moment of measuring matters as well. The title bar is created with an empty title, so a long title set later does not widen the window. I consider this right, since a document name should not decide the size of the dialog. The panel counts with the minimum size that it has when it is handed over. A panel that its owner has explicitly hidden does not count, because Qt's layouts skip hidden widgets.

For the containing panel, `QWidget::isAncestorOf()` looks like the obvious check, but it stops at window boundaries. The dialog is a window itself, so the function would answer false for its parent. I walk up `parentWidget()` from the dialog instead and compare each widget with the panel. In the example the first widget is the dialog, the second is `settings`, and the walk reports a match. If there is no match, the panel is used as before.

A panel that is refused becomes a null `panel` in the private object's constructor. The `if (panel)` test in front of the row already handles that state by adding only the preview frame, so no further branch is needed. The refused widget stays where it is and remains the dialog's parent or a widget further up its parent chain. The base class has already taken its parent when the private object is created, so the chain is complete at that point. I leave out an assertion, because it would end a debug build over a mistake that the dialog can survive.

Tests should pin down both directions of the size. A panel with a small minimum and a null panel keep 1010 x 540. A panel of 900 x 300 gives a width of at least 1297 and, once shown, a preview no smaller than 375 x 225. A panel with a minimum height of 700 makes the dialog taller than 700. For the parent chain, one case should pass the same widget as panel and parent, and another a grandparent. Both should check that the widget's own parent is unchanged and that the dialog can be destroyed normally. An ordinary panel should still end up inside the dialog.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The dialog's size wherever the panel and the preview fit into it.
+constexpr QSize dialogSize(1010, 540);
+// The size that the preview asks for. It gets less when the panel needs the room.
+constexpr QSize previewSize(750, 450);
+// Half of previewSize. A large panel enlarges the dialog rather than squeeze the preview further.
+constexpr QSize smallestPreviewSize(375, 225);
+
+// Whether the panel is the dialog's parent or lies further up its parent chain.
+// QWidget::isAncestorOf() cannot tell, because it stops at the dialog, which is a window.
+bool containsDialog(const QWidget* panel, const QWidget* dialog)
+{
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget == panel)
+            return true;
+    }
+    return false;
+}
+
+// The panel that the dialog takes in: null if the panel contains the dialog, because each would
+// become the other's parent.
+QWidget* usablePanel(QWidget* panel, const QWidget* dialog)
+{
+    if (containsDialog(panel, dialog))
+        return nullptr;
+    return panel;
+}
+
+// The size of a dialog with these contents: dialogSize, enlarged in each direction in which the
+// contents need more.
+QSize sizeFor(const QLayout* contents)
+{
+    return dialogSize.expandedTo(contents->totalMinimumSize());
+}
+
 // A small blank white page. It is shown until the first non-null image arrives, and again whenever
 // a null image is set.
 QImage createPlaceholder()
@@ -33,10 +67,11 @@
 } // namespace
 
 // The panel is held in a QPointer, so it reads null once the panel is deleted elsewhere; the
-// widgets are built later by createDialogLayout().
+// widgets are built later by createDialogLayout(). A panel that contains the dialog is refused: it
+// stays where it is, and the QPointer is null from the start.
 MultiPagePrintDialogPrivate::MultiPagePrintDialogPrivate(MultiPagePrintDialog* dialog,
                                                          QWidget* settingsPanel)
-    : panel(settingsPanel), q(dialog)
+    : panel(usablePanel(settingsPanel, dialog)), q(dialog)
 {
 }
 
@@ -50,7 +85,7 @@
     QFrame* previewFrame = createPreviewFrame();
     auto* row = new QHBoxLayout;
     row->setContentsMargins(10, 10, 10, 0);
-    // With no panel the row holds only the preview frame.
+    // With no panel, or with one that was refused, the row holds only the preview frame.
     if (panel)
         row->addWidget(panel);
     row->addWidget(previewFrame);
@@ -63,6 +98,10 @@
     column->addLayout(row);
     new FocusRing(q); // for a panel that has none of its own
 
+    // The size can be fixed only now that the contents are complete, because a panel with a large
+    // minimum size needs a larger dialog. The title is still empty, so its length does not count.
+    q->setFixedSize(sizeFor(column));
+
     // close() only hides the dialog, because the constructor turns WA_DeleteOnClose off.
     QObject::connect(titleBar, SIGNAL(closeButtonClicked()), q, SLOT(close()));
     // Dragging the title bar reports new coordinates, which mouseMoveSlot() applies to the dialog.
@@ -74,7 +113,9 @@
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("previewFrame"));
     frame->setStyleSheet(StyleSheets::previewFrame());
-    preview = new PreviewView(placeholder, QSize(750, 450));
+    preview = new PreviewView(placeholder, previewSize);
+    // The view has no minimum of its own, and a wide panel would leave it next to nothing.
+    preview->setMinimumSize(smallestPreviewSize);
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(0);
     // A one-pixel margin on each side leaves a frame around the preview.
@@ -91,8 +132,6 @@
 {
     setObjectName(QStringLiteral("MultiPagePrintDialog"));
     setWindowTitle(tr("Preview and Print", "Window title"));
-    // Fixed at 1010 x 540, which the panel and the 750 x 450 preview must fit within.
-    setFixedSize(1010, 540);
     hide();
     // The owner keeps the dialog and may show it again.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -100,7 +139,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setStyleSheet(StyleSheets::multiPageDialogFrame());
     PrintPanels::setLightPalette(this);
-    // The layout is built last, after the size, style sheet and palette are set on the dialog.
+    // The layout is built last, after the style sheet and palette are set on the dialog. It also
+    // fixes the dialog's size, which depends on what the contents need.
     d->createDialogLayout();
 }
 
